A composition's text has no way to say "this bar again". A four-bar phrase whose first three bars match must spell the bar out three times, and a later correction has to be made in each copy.

Let a bar written as "%" stand for the bar before it, and "%2" to "%9" for the bar that many bars back. This should work in chord charts, in instrument lines and in drum rows. A sign that reaches back before the first bar should be refused with an error that names the place. Existing compositions must read as they do now.

The text of a piece becomes bars of tokens in three places. `Chart` calls `SplitBars` on the section's chords, `LineBars` calls it on a line's text, and `DrumsOf` has a small loop of its own that turns each character into a step. None of them knows of a bar that refers to another bar, so "%" is an ordinary token that is passed on like any other. It is probably refused further along, because it is neither a pitch, a chord, nor a drum hit.

A line shorter than its section already repeats, which covers a pattern that is the same throughout. It does not cover the common case of three equal bars and a fourth that differs. There the author has to copy the bar, and a later correction to one copy can easily miss the others. Written music has a repeat sign for this, so "%" is a spelling that a musician can read.

The simplest meaning is plain substitution: the sign is replaced by the tokens of the bar it points to, before anything else looks at them. I can do this in one function, `FillRepeats`, because all three places hold the same type, a vector of bars that are each a vector of strings. The alternative is to teach every reader of tokens about the sign. That would put the same rule into several loops, and each would have to remember earlier bars.

I want the distance as well as the bare sign. Many accompaniments alternate two bars, and "%" alone cannot express that. With "%2" the text "a | b | %2 | %2" gives a, b, a, b. One digit from 1 to 9 is enough and keeps the sign easy to check. "%0" would point at itself, so it is reported as a bad repeat sign, as is anything else after the percent sign that is not one such digit.

Take the line "C4 D4 E4 F4 | % | G4 - - - | %2". Under the present lines `LineBars` gets four bars, the second holding the single token "%" and the fourth the single token "%2", and neither is empty, so both pass the empty-bar check as they are. Under the new lines the second bar becomes "C4 D4 E4 F4". The fourth points to the second, which is already filled in because the bars are handled in order, so it becomes "C4 D4 E4 F4" too. A chain of signs therefore needs no special handling.

Drum rows need one more step. The present loop makes a token of every character, so "x...x...|%2" gives a second bar with two tokens, "%" and "2", which would look like two steps. I move that loop into `SplitSteps`, beside `SplitBars`, and let a digit directly after "%" join it. The second bar then holds the single token "%2". For that row the sign points one bar too far, since only one bar comes before it, and the error says that "%2" repeats nothing in bar 2. With "%" instead, the second bar becomes the eight steps of the first.

The sign counts only when it is the whole bar. A bar such as "% C4" has two tokens, so `FillRepeats` leaves it alone and it goes on to whatever handles a bad token today. Text without a percent sign passes through unchanged: `FillRepeats` skips every such bar, and in `SplitSteps` a digit joins only a preceding "%". That is what keeps existing pieces as they are.

Order matters around the empty-bar checks. The filling runs before them, so in "a | | %" the third bar copies an empty one, but the checks in `Chart` and `LineBars` go from the first bar and still report bar 2. The number of bars never changes, since a sign takes up exactly one bar. This matters because the section's length is probably counted from the chart elsewhere, and such a count stays right without filling in the signs.

Because the copy is literal, a copied hold holds whatever sounds before its new place. In "C4 - D4 - | - - E4 - | %" the third bar begins by holding E4, exactly as if it were written out. In a chart, "C | %" reads as "C | C" and not as "C | -". I think that is the right reading, since the sign promises the same text and nothing more. For errors, the chart passes its place with "chord chart" added and a drum row adds its drum's name, because one line can hold several rows.

A test should compare a piece that uses the signs with the same piece written out, for a chart, a melodic line and a drum row, and expect equal notes and equal length. It should include a chained "%2" and a drum row with spaces around the sign. It should also check that "%" in the first bar, "%2" in the second and "%0" anywhere all throw.

@@ -5,6 +5,8 @@
  * section, reads the chord chart, and turns each line into notes measured in beats. Only when
  * notes are emitted do beats become seconds, with swing, gate, strum and small random shifts
  * applied. Channels and the loop's total length must be known before the first section is built.
+ * In charts, lines and drum rows alike, a bar written as "%" repeats the bar before it, and "%2" to
+ * "%9" repeat the bar that many bars back: "a | b | %2 | %2" reads as "a | b | a | b".
  * Faults in the text are thrown as runtime errors that name the place.
  */
 #include "score.h"
@@ -119,6 +121,41 @@
     }
     while (!bars.empty() && bars.back().empty()) bars.pop_back();
     return bars;
+}
+
+// Bars of a drum row, where each character is one step and "|" ends a bar. A digit after "%" joins
+// it, since "%2" is one sign and not two steps.
+std::vector<std::vector<std::string>> SplitSteps(const std::string& pattern) {
+    std::vector<std::vector<std::string>> bars(1);
+    for (char c : pattern) {
+        if (c == '|')
+            bars.emplace_back();
+        else if (c >= '0' && c <= '9' && !bars.back().empty() && bars.back().back() == "%")
+            bars.back().back() += c;
+        else
+            bars.back().push_back(std::string(1, c));
+    }
+    while (!bars.empty() && bars.back().empty()) bars.pop_back();
+    return bars;
+}
+
+// Puts the tokens of the bar it points to in place of each repeat sign. The sign must be the whole
+// bar; among other tokens it is left for the line's reader to refuse. The number of bars stays the
+// same, so they may be counted without filling in the signs.
+void FillRepeats(std::vector<std::vector<std::string>>& bars, const std::string& where) {
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        if (bars[b].size() != 1 || bars[b][0][0] != '%') continue;
+        const std::string sign = bars[b][0];
+        const std::string place = " in bar " + std::to_string(b + 1);
+        std::size_t back = 1;
+        if (sign.size() == 2 && sign[1] >= '1' && sign[1] <= '9')
+            back = std::size_t(sign[1] - '0');
+        else if (sign.size() != 1)
+            throw Fault(where, "bad repeat sign \"" + sign + "\"" + place);
+        if (back > b) throw Fault(where, "\"" + sign + "\" repeats nothing" + place);
+        // Earlier bars are already filled in, so a sign may point to another sign.
+        bars[b] = bars[b - back];
+    }
 }
 
 // The remainder of a negative number is negative in C++, so 12 is added and the remainder taken
@@ -224,6 +261,7 @@
     static std::vector<ChordSpan> Chart(const Section& s, int beatsPerBar, const std::string& where) {
         std::vector<ChordSpan> spans;
         auto bars = SplitBars(s.chords);
+        FillRepeats(bars, where + ", chord chart");
         for (std::size_t b = 0; b < bars.size(); ++b) {
             if (bars[b].empty()) throw Fault(where, "empty bar " + std::to_string(b + 1) + " in the chord chart");
             double step = double(beatsPerBar) / bars[b].size();
@@ -316,6 +354,7 @@
     // Splits a line's text into bars of tokens and checks that it fits its section.
     std::vector<std::vector<std::string>> LineBars(const Line& line, int sectionBars, const std::string& where) const {
         auto bars = SplitBars(line.text);
+        FillRepeats(bars, where);
         if (bars.empty()) throw Fault(where, "an empty line");
         for (std::size_t b = 0; b < bars.size(); ++b)
             if (bars[b].empty()) throw Fault(where, "empty bar " + std::to_string(b + 1));
@@ -600,15 +639,8 @@
             // The words are joined, so spaces inside a pattern are only for reading and do not
             // count as steps.
             for (std::size_t i = 1; i < words.size(); ++i) pattern += words[i];
-            // Each character is one step; "|" ends a bar.
-            std::vector<std::vector<std::string>> bars(1);
-            for (char c : pattern) {
-                if (c == '|')
-                    bars.emplace_back();
-                else
-                    bars.back().push_back(std::string(1, c));
-            }
-            while (!bars.empty() && bars.back().empty()) bars.pop_back();
+            auto bars = SplitSteps(pattern);
+            FillRepeats(bars, where + ", " + words[0] + " row");
             Line shaped = line;
             shaped.text = pattern;
             int n = int(bars.size());
